Some colour profiles carry a single integer table, `AToB0`, and no table for relative colorimetric; LUT profiles for cameras and scanners are often like this. Black-point compensation is requested for every conversion, but for a profile with only that table and no matrix or grey curve, Little CMS silently skips it. A raised black in such a profile then comes out dark grey in sRGB, and the shadows look washed out. These profiles should get the same compensation as one that has its own `AToB1` table. Profiles that convert today must still convert, and the existing failure messages must stay as they are.

The file asks Little CMS for `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_BLACKPOINTCOMPENSATION`, and the header promises that the shadows of a profile with a raised black keep their detail. For that promise to hold, Little CMS has to find out how dark the source profile's black is. It does so by converting device black through the profile with the requested intent. Nothing in the present code checks that the profile is in a state where Little CMS is willing to do this.

The trouble is that Little CMS treats the integer tables in two different ways. When it builds the conversion and the profile has no `AToB1` tag, it falls back to `AToB0` without complaint. When it estimates the black point, it first asks whether the profile supports the intent. For a table profile that means the exact tag for the intent, `AToB1`, must be present; a matrix profile or one with a grey curve is accepted without it. If the answer is no, it takes the black point to be zero and carries on. The pixels therefore go through `AToB0`, while the compensation is worked out as if the profile's black were perfect.

This is not an exotic case. An input profile built on tables is only required to carry `AToB0`, so camera and scanner LUT profiles commonly have that tag alone. No error appears, because a transform is still created and `Create` has no reason to set `Problem`. The only symptom is in the picture, where the darkest areas never get down to black.

Take an RGB profile whose only table maps device black to a neutral L* of 10 and white to L* 100. That black has a relative luminance of about 0.011. At present the pixel (0, 0, 0) comes out at about 27 in each sRGB channel, because nothing is subtracted. With the black point known, the same pixel comes out as 0. A device colour that the table maps to neutral L* 50 goes from about 119 to about 116, and white stays at 255. The correction is thus strongest in the shadows and fades towards white, which is how black-point compensation is meant to behave.

The smallest remedy is to make the profile say what Little CMS already does with it. `cmsLinkTag` can enter `AToB1` in the open profile as another name for `AToB0`. The intent then counts as supported, the black point is measured through the same table that converts the pixels, and no table data is copied to make the link. Only the opened profile changes; the caller's `Profile` vector is const and stays untouched. The present code already adjusts the opened profile in a similar way, by deleting the `DToBx` tags before anything is built from it.

The other obvious route is to switch to the perceptual intent when only `AToB0` is there. That would read the same table, but for version 4 table profiles Little CMS does not measure a perceptual black; it assumes the fixed reference one. A version 4 profile whose table really reaches zero would then have its shadows pushed down and clipped. It would also contradict the header, which names relative colorimetric as the intent. Computing the compensation by hand in this file would duplicate work that the library does well once it is allowed to.

The condition for linking should be narrow. If `AToB1` exists, it must be left alone, since it is the right table and replacing it would change colours. If `AToB0` is missing, there is nothing to link to, and matrix profiles fall into this group; their black point is already measured. A profile with both `AToB0` and matrix tags also gets the link, but it is already converted through `AToB0` and its black is already measured that way, so its result should not move.

`cmsLinkTag` can fail if the profile's tag directory has no free slot. I do not want to turn that into a refusal, because such a profile converts today and showing it as plain sRGB would be worse than slightly lifted shadows. The new function therefore ignores the result, and a comment states the consequence. This differs on purpose from a failure to delete a floating-point table, which must still reject the profile, because otherwise that table would be read.

The loop over the `DToBx` tags sits inline in `Create`. With a second step that alters the opened profile, I prefer both to be small functions next to each other, with the tags named beside `Intent`, so that `Create` simply states the two preparations in order. `SetFloatTablesAside` does what the loop does, including reporting whether any tag was removed, because the `cannot` text depends on `setAside`. The message for a failed deletion stays in `Create` and keeps its wording.

Both preparations run straight after the colour-space check that takes `Grey`, and before the sRGB profile is created. Grey and colour pictures therefore benefit alike. `BitmapSink.cpp` creates one conversion for its own format and another for `pf32bit`; both go through `Create`, so they should agree with each other in the shadows. No signature changes, and callers need no adjustment.

Measuring the black point makes Little CMS build a short extra conversion through the table, so it allocates more for these profiles than before. That memory counts towards `MaxProfileMemory`, which is 64 MiB, while the header puts a 4 MiB lut16 profile at about 12 MB. A profile with its own `AToB1` already pays the same cost, so I expect ample room, but the largest accepted 8-bit table is still worth checking.

A test should build a small RGB profile with only `AToB0` and a black at L* 10, then check that (0, 0, 0) converts to black and white stays white. A second profile with the same table stored under both tags should give identical pixels. A third, with differing `AToB0` and `AToB1` tables, should show that `AToB1` still wins. A grey profile with only `AToB0` would cover the lookup table, and the existing checks on floating-point tables should hold unchanged.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
+// The profile's integer table for Intent, and the one Little CMS reads in its place when
+// the profile has none for it: LUT profiles of cameras and scanners often hold the
+// latter alone.
+constexpr cmsTagSignature IntentTable = cmsSigAToB1Tag;
+constexpr cmsTagSignature SubstituteTable = cmsSigAToB0Tag;
+// The floating-point tables, which are never read.
+constexpr cmsTagSignature FloatTables[] = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
 // Every transform runs in place, where Little CMS leaves byte 3 (alpha, or nothing) as
 // it is. Asked to copy it, it takes a second pass over the pixels for that, which
 // nearly doubles the cost of a photo's conversion.
+// Black-point compensation is only asked for here: Little CMS leaves it out, and does not
+// say so, when it finds no table for Intent (see LinkSubstituteTable).
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
 // The profiles open for as long as a conversion is built; closed on every path.
@@ -97,6 +106,37 @@
         return 0;
     return std::uint32_t(Profile[16]) << 24 | std::uint32_t(Profile[17]) << 16 | std::uint32_t(Profile[18]) << 8 |
            Profile[19];
+}
+
+// Deletes the floating-point tables from an opened profile. Without them, Little CMS
+// reads the integer ones (A2Bx), which every profile that has the former must carry too.
+// SetAside tells whether there were any; the result is false when one cannot be deleted.
+bool SetFloatTablesAside(cmsHPROFILE Profile, bool* SetAside)
+{
+    *SetAside = false;
+    for (const cmsTagSignature tag : FloatTables) {
+        if (!cmsIsTag(Profile, tag))
+            continue;
+        if (!cmsWriteTag(Profile, tag, nullptr))
+            return false;
+        *SetAside = true;
+    }
+    return true;
+}
+
+// Enters SubstituteTable under the name of IntentTable too, in an opened profile that has
+// only the former.
+// Little CMS converts pixels through the substitute of its own accord, but to find the
+// profile's black it insists on a table for the very intent (or a matrix, or a grey
+// curve). Finding none, it takes the black to be zero, and a raised one stays grey. With
+// the link, the black is measured through the table that the pixels go through.
+void LinkSubstituteTable(cmsHPROFILE Profile)
+{
+    if (cmsIsTag(Profile, IntentTable) || !cmsIsTag(Profile, SubstituteTable))
+        return;
+    // This fails only when the profile's directory has no room for another tag. The
+    // conversion is then still good, but for the shadows, so the profile is not refused.
+    cmsLinkTag(Profile, IntentTable, SubstituteTable);
 }
 
 } // namespace
@@ -163,16 +203,11 @@
     *Problem = Mismatch(HeaderColourSpace(Profile), Grey);
     if (!Problem->empty())
         return nullptr;
-    // Without its floating-point tables, Little CMS reads the integer ones (A2Bx), which
-    // every profile that has the former must carry too.
+    // Both change the opened profile only, and come before anything is built from it.
     bool setAside = false;
-    for (const cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag}) {
-        if (!cmsIsTag(profiles.From, tag))
-            continue;
-        if (!cmsWriteTag(profiles.From, tag, nullptr))
-            return failed("Little CMS cannot set its floating-point tables aside");
-        setAside = true;
-    }
+    if (!SetFloatTablesAside(profiles.From, &setAside))
+        return failed("Little CMS cannot set its floating-point tables aside");
+    LinkSubstituteTable(profiles.From);
     const char* const cannot = setAside ? "Little CMS cannot convert from it without its floating-point tables"
                                         : "Little CMS cannot convert from it";
     profiles.To = cmsCreate_sRGBProfileTHR(context);
